CallWorker on a CAMThread only comes back when the worker calls Reply. If the worker's ThreadProc has already returned, or returns before it answers, the caller waits forever and keeps m_AccessLock the whole time. A filter that is being stopped can hang this way. In that situation the caller should get E_FAIL, the same result as when no worker exists. A reply given just before the worker ends must still reach its caller. After Close and Create, the new worker must not find a request or reply left over from the previous one.

CallWorker takes m_AccessLock, returns E_FAIL if ThreadExists is false, stores the parameter, sets m_EventSend and then waits on m_EventComplete without a timeout. Its comment states the assumption: the worker must Reply to each request. That holds while the worker is looping, but ThreadExists does not tell me whether it is. As the comment in Create says, a worker that has already returned still counts as existing until Close clears the handle. Between the worker's return and Close, the check passes and the wait can never end.

The damage goes beyond one stuck call. The caller holds m_AccessLock while it waits, so any other thread that enters CallWorker or Create blocks behind it. Splitter code in this program sends an exit command through CallWorker, and that is a natural moment for the worker to be gone already, for example after it has left its loop because of an error.

The thread handle already carries the missing information, because it becomes signalled when the thread has ended. I therefore wait on two handles, the reply event and the worker, and wake on whichever is signalled. The platform's WaitForMultipleObjects does exactly that, and its declaration comes in with the event functions this code already uses. A timeout would be the obvious alternative, but it would have to guess how long a legitimate request may take, and a slow worker would be reported as a failure. Probing the thread once before sending is not enough either, because the worker can end after the probe and before it answers.

The order of the two handles matters. A worker that answers an exit request typically calls Reply and returns at once, so by the time the caller wakes, both the event and the thread may be signalled. A wait for any handle reports the lowest signalled index, so the reply event has to come first. With that order the caller gets the real answer, and E_FAIL is left for a worker that ended without giving one.

Take CallWorker(2) on a worker whose ThreadProc has returned. At present m_dwParam becomes 2, m_EventSend is set and the wait on m_EventComplete never finishes. With the new wait, the thread handle at index 1 is signalled, the result is 1 instead of WAIT_OBJECT_0, and the caller gets E_FAIL. If the worker instead takes the request, calls Reply(S_OK) and ends immediately, index 0 wins and the caller gets 0, as it does now.

Giving up on a request has a side effect that I have to handle. m_EventSend is an auto-reset event, so if the worker never took the request, the event stays set. After Close and Create, the new worker would see a request that nobody is waiting on, and its Reply would then satisfy the next caller with the wrong answer. A surplus Reply from the old worker would do similar harm through m_EventComplete. Create is the right place to clear both events: it holds m_AccessLock, so no CallWorker is in progress, and at that point no worker exists that could own either event.

CallWorker should also read m_hThread once and use that copy for both the check and the wait. Close probably runs without m_AccessLock, so the member could become 0 between two reads. If the handle is closed before the wait begins, the wait fails, which also counts as no reply and gives E_FAIL. I leave alone the rule that Create returns FALSE until Close has been called, since callers may rely on it and the hang can be cured without touching it.

Tests should pin down four cases: a call to a worker that has already returned gives E_FAIL; a worker that takes the request and returns without Reply gives E_FAIL; a worker that replies and returns at once delivers its value, repeated many times because of the race; and after an abandoned request, Close and Create, CheckRequest in the new worker is FALSE until a new call is made.

@@ -2,8 +2,9 @@
  * Reference counting, locking, worker requests and pointer lists for COM-style objects. An object
  * counts as live from constructor to destructor, and its inner count decides when it is deleted. A
  * worker serves one request at a time: the caller stores a parameter and sets one event, and Reply
- * stores the result and sets the other. List positions are node addresses, so a position holds
- * until its node is removed.
+ * stores the result and sets the other. The caller watches the worker's thread handle as well, so
+ * a worker that ends without a Reply fails the request instead of blocking the caller. List
+ * positions are node addresses, so a position holds until its node is removed.
  */
 #include "dshow/base.h"
 
@@ -17,6 +18,14 @@
 
 std::atomic<LONG> objectCount{0};
 std::atomic<LONG> serverLocks{0};
+
+// Waits until the reply event is set or the worker has ended, and tells whether there is a reply.
+// A worker may reply and end before the caller wakes, and then both handles are signalled. The
+// lowest signalled index wins, so the reply event stands first and its answer is not lost.
+bool WaitForReply(HANDLE reply, HANDLE worker) {
+  const HANDLE handles[] = {reply, worker};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -110,6 +119,11 @@
   CAutoLock lock(&m_AccessLock);
   // A worker that has already returned still counts as existing until Close clears the handle.
   if (ThreadExists()) return FALSE;
+  // The previous worker may have ended without taking its last request, or after a Reply that no
+  // caller waited for. Neither belongs to the new worker, and the lock keeps CallWorker out while
+  // the events are cleared.
+  m_EventSend.Reset();
+  m_EventComplete.Reset();
   m_hThread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, nullptr);
   return m_hThread != 0;
 }
@@ -120,13 +134,18 @@
 
 DWORD CAMThread::CallWorker(DWORD param) {
   CAutoLock lock(&m_AccessLock);
-  if (!ThreadExists()) return (DWORD)E_FAIL;
+  // One copy of the handle serves both the check and the wait, in case Close clears the member in
+  // between.
+  HANDLE worker = m_hThread;
+  if (!worker) return (DWORD)E_FAIL;
   // The parameter must be in place before the event announces it. The lock is held until the
-  // reply, so a second caller cannot overwrite it. The wait has no timeout, so the worker must
-  // Reply to each request.
+  // reply, so a second caller cannot overwrite it. The wait has no timeout, so a running worker
+  // must Reply to each request or end.
   m_dwParam = param;
   m_EventSend.Set();
-  m_EventComplete.Wait();
+  // A worker that has ended can no longer answer, which is the same to the caller as having no
+  // worker. A request it did not take stays set until Create clears it.
+  if (!WaitForReply(m_EventComplete, worker)) return (DWORD)E_FAIL;
   return m_dwReturnVal;
 }
 
